The scene dumps in the log do not point out contents that a sound preset record cannot have. A PEQ band whose stored number differs from its position prints like any other band, and a mute, inverse or bypass byte such as 3, or a FIR tap count above the block's coefficient capacity, passes without comment. For both models, the dump should carry a short remark directly under the value in these three cases, so that a damaged parameter file can be recognised from the log. Existing value lines must keep their text, and a sound scene must dump exactly as today.

The dumps print what the record holds and judge none of it. The comment above the writer says so: values are printed "without range checks". That is reasonable for a log, because the reader wants to see the raw content. It also means that a record with impossible contents gives a report that looks like a report of a sound one. The scene structs are also the parameter file format, byte for byte, so a damaged file can bring any byte into any field.

The clearest gap is in `bands()`. It prints the loop index as the band number and never looks at the `band` member of the element. The comment there admits that a record whose stored numbers differ from their positions does not show it. The two scene constructors number the bands from 0 in array order, so a different number means that the record was filled wrongly or damaged. Today that information is lost completely, and the log is where somebody would look for it.

Take a default TQ508RW scene and set `inPeq[2].band` to 7. The present code prints `PEQ[2]: Freq=0.000000, Gain=0.000000, Q=0.700000, Type=0`, which is exactly what it prints when the stored number is 2. With the change, the same line appears, followed by `! PEQ[2] stores band number 7`. Both numbers are then in the log, and the reader can tell that the position and the stored number disagree.

The flag bytes are a milder case. They go through `num()`, which widens a `uint8_t` to `int`, so a value of 3 does reach the log as 3. Nothing says that it is wrong, though, and in a report with dozens of lines a single odd digit is easy to miss. With `inMute` set to 3, the present output is `mute=3`. The new output is `mute=3` and then `! mute should be 0 or 1`.

The third case is the tap count of the FIR block. `FirBlock` documents `taps` as the coefficients in use, at most `kMaxCoeffs`, which is 512. The reply decoder clamps the count to 512, but the bytes of a file need not respect that limit. With `taps` at 600 and type 3, the dump prints `Fir: taps=600, fir_type=3`, and a reader has to know the limit by heart. The new remark below it names the 512 coefficients that a block holds. The comparison is strictly greater, so the default of 512 stays silent.

I put each remark on a line of its own, directly after the value, instead of appending it to the value's line. Anything that searches the log for an existing line, including its line end, still finds it unchanged. The position also solves the naming problem: labels such as `mute` occur for the input and again for each output, so a remark without its surroundings would be ambiguous. Right below the value, it belongs to the heading above it.

The alternative would be to collect the remarks and print them as a section at the end of the report. That would put them all in one place, but each remark would then need its side and output number in the text, and the writer would need a second buffer. Since the reports are read from top to bottom, a remark next to its value serves better and keeps the writer as simple as it is.

Another option is to correct the values, for instance by printing any non-zero flag as 1 or by limiting the tap count to 512. I reject that, because a dump must show the record and not a repaired version of it. Refusing to dump a bad scene would be worse still, since a bad scene is the one whose dump matters most. So the raw number always comes first, and the remark only comments on it.

For the flags I want one place that knows the rule, because there are more than thirty flag lines in the two functions. A `flag()` helper on `DumpWriter` takes the label and the byte, prints them in the same `label=number` form and checks the byte. Every mute, inverse and bypass line of both models then calls it with its present label, including the differences in case between `PEQ bypass` and `peq bypass`. Repeating the comparison at each call would invite omissions.

`num()` stays, because the signal generator's waveform code and the FIR type are codes and not flags. The default FIR type is 3, so running it through the flag check would produce a false remark on a fresh scene. The comment on `num()` speaks of flag bytes, and that stops being true, so it has to describe codes instead. The same goes for the comment in `bands()` and for the sentence about missing range checks at the top.

I leave the real numbers alone. A NaN or an infinity is already recognisable, because the `.6f` format writes it as `nan` or `inf` and not as digits. Finite values would need the devices' permitted ranges, and those ranges do not follow from the value records. Guessing a limit for a gain or a frequency would put wrong remarks into the logs of healthy units, which is worse than having no remark. PEQ and filter type codes stay out for a similar reason: the dump prints them as numbers, and judging them would tie the dump to the protocol's code tables.

The comparison in `bands()` is between a `uint8_t` and the `int` index, so the stored byte is promoted and no sign problem arises. The largest band count is 16, far below what the byte can hold. The packed members are passed by value into `line()` and into `flag()`, so no reference to a misaligned number is formed; that is the rule the writer already follows. The capacity constant is passed by value as well.

Callers see no difference in the interface. The model traits forward to `dumpScene`, and the existing device report test dumps scenes of both models, one of them default-constructed. A default TQ61W scene has flags of 0, apart from a generator bypass of 1, bands numbered by position and 512 taps, so no remark can appear in it. The scene the test builds for the other model probably keeps to valid flags and band numbers too, which is worth a quick check.

A test should pin down both directions. For a default scene of each model, the dump should contain no line that starts with a tab and an exclamation mark. Then one damaged field at a time should give exactly one remark, right under its value: a stored band number of 7 at position 2, a flag of 3 on the input and on the second TQ61W output, and a tap count of 600. The boundaries deserve their own checks: a flag of 1 and a tap count of 512 are silent, while 2 and 513 are not.

@@ -12,8 +12,10 @@
 // Renders a whole scene, or one receive entry, as multi-line text for a log. Each dumpScene fills
 // its own DumpWriter from top to bottom: raw() adds the headings, line() and the helpers built on
 // it add the values, and take() hands the text over at the end. Values are printed as the record
-// holds them, without range checks. sdpInfoText needs no writer and formats its entry in one call,
-// so its lines carry no leading tab.
+// holds them. A line that begins with "! " remarks on the value right above it: a flag byte that is
+// neither 0 nor 1, a PEQ band stored under another number than its position, or more FIR taps than
+// the block has coefficients. Other values are not checked. sdpInfoText needs no writer and formats
+// its entry in one call, so its lines carry no leading tab.
 constexpr const char* kInHeading = "\n============= IN1 dats: ============\n";
 constexpr const char* kEnd = "============= REPORT END: =============\n";
 
@@ -39,12 +41,22 @@
     // callers pass the record's band constants.
     void bands(const PeqBand* bands, int count)
     {
-        // The printed index is the position in the array, not the band number stored in the
-        // element, so a record whose stored numbers differ from their positions does not show it
-        // here.
-        for (int i = 0; i < count; ++i)
+        // The printed index is the position in the array. The band number stored in the element
+        // should be the same; where it is not, a remark gives the stored number.
+        for (int i = 0; i < count; ++i) {
             line("PEQ[{}]: Freq={:.6f}, Gain={:.6f}, Q={:.6f}, Type={}", i, bands[i].freq, bands[i].gain, bands[i].q,
                  static_cast<int>(bands[i].type));
+            if (bands[i].band != i)
+                line("! PEQ[{}] stores band number {}", i, static_cast<int>(bands[i].band));
+        }
+    }
+
+    // Prints the byte as it is, not as a bool, so that a damaged record shows its real content.
+    void flag(const char* label, uint8_t v)
+    {
+        line("{}={}", label, static_cast<int>(v));
+        if (v > 1)
+            line("! {} should be 0 or 1", label);
     }
 
     void dynamics(const char* label, const DrcValues& v)
@@ -64,8 +76,8 @@
     std::string m_text;
 };
 
-// Widening keeps the value as it is, so a flag byte in a loaded record that is neither 0 nor 1
-// shows up in the log unchanged.
+// For mode and type codes. Widening keeps the value as it is, so a code shows up in the log
+// unchanged; flag bytes go through DumpWriter::flag() instead.
 int num(uint8_t v)
 {
     return v;
@@ -81,33 +93,33 @@
 {
     DumpWriter w;
     w.raw(kInHeading);
-    w.line("mute={}", num(s.inMute));
-    w.line("inv={}", num(s.inInverse));
+    w.flag("mute", s.inMute);
+    w.flag("inv", s.inInverse);
     w.line("gain={:.6f}", s.inGainDb);
-    w.line("PEQ bypass={}", num(s.inPeqBypass));
+    w.flag("PEQ bypass", s.inPeqBypass);
     w.bands(s.inPeq, TQ508SceneInfo::kInBands);
-    w.line("HPF Bypass={}", num(s.inHpfBypass));
+    w.flag("HPF Bypass", s.inHpfBypass);
     w.hpf(s.inFilter);
-    w.line("LPF Bypass={}", num(s.inLpfBypass));
+    w.flag("LPF Bypass", s.inLpfBypass);
     w.lpf(s.inFilter);
 
     // The output lines reuse labels of the input part, such as "mute=" and "PEQ[0]", so this
     // heading is what tells the two sides apart.
     w.raw("============= OUT1 dats: =============\n");
-    w.line("mute={}", num(s.outMute));
-    w.line("inv={}", num(s.outInverse));
+    w.flag("mute", s.outMute);
+    w.flag("inv", s.outInverse);
     w.line("gain={:.6f}", s.outGainDb);
-    w.line("PEQ bypass={}", num(s.outPeqBypass));
+    w.flag("PEQ bypass", s.outPeqBypass);
     w.bands(s.outPeq, TQ508SceneInfo::kOutBands);
-    w.line("HPF Bypass={}", num(s.outHpfBypass));
+    w.flag("HPF Bypass", s.outHpfBypass);
     w.hpf(s.outFilter);
-    w.line("LPF Bypass={}", num(s.outLpfBypass));
+    w.flag("LPF Bypass", s.outLpfBypass);
     w.lpf(s.outFilter);
-    w.line("Delay Bypass={}", num(s.outDelayBypass));
+    w.flag("Delay Bypass", s.outDelayBypass);
     w.line("Delay Sample={}", s.outDelay);
-    w.line("Comp Bypass={}", num(s.outCompBypass));
+    w.flag("Comp Bypass", s.outCompBypass);
     w.dynamics("Comp", s.outComp);
-    w.line("Limit Bypass={}", num(s.outLimitBypass));
+    w.flag("Limit Bypass", s.outLimitBypass);
     // Just the threshold of the limiter is logged; the ratio, attack and release that its block
     // also holds are left out.
     w.line("Limit: Th={:.6f}", s.outLimit.trigDb);
@@ -132,18 +144,18 @@
 {
     DumpWriter w;
     w.raw(kInHeading);
-    w.line("delay bypass={}", num(s.inDelayBypass));
-    w.line("comp bypass={}", num(s.inCompBypass));
-    w.line("limit bypass={}", num(s.inLimitBypass));
-    w.line("expand bypass={}", num(s.inExpandBypass));
-    w.line("feedback bypass={}", num(s.inFeedbackBypass));
-    w.line("noiseGate bypass={}", num(s.inGateBypass));
-    w.line("sigGen bypass={}", num(s.inSigGenBypass));
-    w.line("fir bypass={}", num(s.inFirBypass));
-    w.line("peq bypass={}", num(s.inPeqBypass));
-    w.line("hpf bypass={}", num(s.inHpfBypass));
-    w.line("mute={}", num(s.inMute));
-    w.line("inv={}", num(s.inInverse));
+    w.flag("delay bypass", s.inDelayBypass);
+    w.flag("comp bypass", s.inCompBypass);
+    w.flag("limit bypass", s.inLimitBypass);
+    w.flag("expand bypass", s.inExpandBypass);
+    w.flag("feedback bypass", s.inFeedbackBypass);
+    w.flag("noiseGate bypass", s.inGateBypass);
+    w.flag("sigGen bypass", s.inSigGenBypass);
+    w.flag("fir bypass", s.inFirBypass);
+    w.flag("peq bypass", s.inPeqBypass);
+    w.flag("hpf bypass", s.inHpfBypass);
+    w.flag("mute", s.inMute);
+    w.flag("inv", s.inInverse);
     w.line("gain={:.6f}", s.inGainDb);
     w.line("delay={}", s.inDelay);
     w.dynamics("Comp", s.inComp);
@@ -155,6 +167,8 @@
     // The coefficients, window and frequencies are not printed, so two scenes that differ only in
     // those give the same dump.
     w.line("Fir: taps={}, fir_type={}", s.fir.taps, num(s.fir.firType));
+    if (s.fir.taps > FirBlock::kMaxCoeffs)
+        w.line("! Fir taps is above the {} coefficients a block holds", FirBlock::kMaxCoeffs);
     w.bands(s.inPeq, TQ61WSceneInfo::kInBands);
     // There is no matching lpf() call because the low-pass half of the input filter is not fetched
     // from a unit.
@@ -163,14 +177,14 @@
         // The index counts from 0 but the heading from 1. Any index above 0 gets the OUT2 heading,
         // so a larger kOutputs would need more headings here.
         w.raw(o == 0 ? "============= OUT1 dats: =============\n" : "============= OUT2 dats: =============\n");
-        w.line("Delay Bypass={}", num(s.outDelayBypass[o]));
-        w.line("Comp Bypass={}", num(s.outCompBypass[o]));
-        w.line("Limit Bypass={}", num(s.outLimitBypass[o]));
-        w.line("PEQ bypass={}", num(s.outPeqBypass[o]));
-        w.line("HPF Bypass={}", num(s.outHpfBypass[o]));
-        w.line("LPF Bypass={}", num(s.outLpfBypass[o]));
-        w.line("mute={}", num(s.outMute[o]));
-        w.line("inv={}", num(s.outInverse[o]));
+        w.flag("Delay Bypass", s.outDelayBypass[o]);
+        w.flag("Comp Bypass", s.outCompBypass[o]);
+        w.flag("Limit Bypass", s.outLimitBypass[o]);
+        w.flag("PEQ bypass", s.outPeqBypass[o]);
+        w.flag("HPF Bypass", s.outHpfBypass[o]);
+        w.flag("LPF Bypass", s.outLpfBypass[o]);
+        w.flag("mute", s.outMute[o]);
+        w.flag("inv", s.outInverse[o]);
         w.line("gain={:.6f}", s.outGainDb[o]);
         w.line("Delay Sample={}", s.outDelay[o]);
         w.dynamics("Comp", s.outComp[o]);
